Comments converts each decoded number straight from double to char. Where char is signed, that is undefined for bytes above 127, so accented text is unreliable. Such bytes should come through unchanged, and numbers outside 0 to 255 should read as a question mark.

For the Comment operator 0x47, Comments takes the value of attribute 0x81 and builds a std::string directly from the iterators of value.numbers. Those numbers are doubles, so each one is implicitly converted to char inside the string constructor. Converting a floating-point value to an integer type that cannot hold its truncated value is undefined behaviour. Where char is signed, its largest value is 127, so the problem starts at 128, which covers every non-ASCII byte of a UTF-8 comment. Many builds probably happen to produce the right byte, but a test helper should not depend on that.

Take a comment with the bytes 72 and 105: it gives "Hi" today and still does afterwards. With the bytes 195 and 169, which are a UTF-8 é, both present conversions are undefined where char is signed. If each number goes through BYTE first, 195 and 169 are in range for the conversion from double. The second step, from BYTE to char, is between integer types and keeps the bits, so the string holds C3 A9.

BYTE alone is not enough, because a value may hold numbers that are not bytes. 8364 from a 16-bit array would be undefined again, and so would NaN from a real array. I could mask such a number to its low byte, but that would yield a plausible wrong character. A question mark keeps one character per number and makes the loss visible in a failed comparison. The range test is written as v >= 0 && v <= 255, so NaN fails it as well. Negative numbers also become question marks, including -1, which a signed char can hold today. A fraction within the range is still truncated, as it is now.

The conversion belongs in a small helper next to Width, so the loop in Comments keeps its shape and the signature stays the same. Several render tests read comments through this function, and plain ASCII text reaches them unchanged. A test should pin down an ASCII comment, one with the bytes 195 and 169, and a 16-bit array containing 8364 that yields a question mark in that position. The boundaries 127, 128, 255 and 256 are worth covering too.

@@ -79,6 +79,21 @@
     // 5 is a code for real32 and not a size, so it is mapped to 4 bytes; for the others the
     // magnitude is the size, -2 giving 2.
     return element == 5 ? 4 : static_cast<size_t>(element < 0 ? -element : element);
+}
+
+// The text of a value whose numbers are character codes, one character for each number.
+std::string TextOf(const CXLItem& value)
+{
+    std::string text;
+    text.reserve(value.numbers.size());
+    for (double v : value.numbers) {
+        // Where char is signed it cannot hold 200, and converting such a double to it is
+        // undefined. By way of BYTE the 200 keeps its bits, C8. A number that is no byte, NaN
+        // included, shows as a question mark.
+        const bool isByte = v >= 0 && v <= 255;
+        text.push_back(isByte ? static_cast<char>(static_cast<BYTE>(v)) : '?');
+    }
+    return text;
 }
 
 } // namespace
@@ -225,7 +240,7 @@
             // The decoded numbers are turned back into characters one by one: 72, 105 becomes
             // "Hi".
             for (const auto& [attr, value] : AttributesBefore(decoded, op))
-                if (attr == 0x81) comments.emplace_back(value.numbers.begin(), value.numbers.end());
+                if (attr == 0x81) comments.push_back(TextOf(value));
         }
         ++op;
     }
